The damaged-setup tool for the Wine suites can harm a payload in one way only: it makes the compressed data of one entry undecodable. The archive format has no count, trailer or checksum, so a payload that stops early and an entry with a wrong magic are separate failures, and the suites cannot produce either. Please add two commands, `damage-magic IN OUT` and `cut-payload IN OUT`. The second should end the payload inside an entry's data. Both should print `damaged=NAME` and use the same exit codes as `damage-payload`, which must keep behaving as it does now.

Today `main` accepts one command that touches the payload. After the `drop-dialog` branch, any command other than `damage-payload` returns 2, and the `damage` lambda calls `DamageEntry` directly. `DamageEntry` overwrites the data of a compressed entry so that no decoder can build a table from it. That exercises the decoder, but it leaves the entry's header and the length of the archive intact.

The payload format makes two other failures just as interesting. An archive is a plain sequence of entries with no count, trailer or checksum, and it ends where its last entry's data ends. A reader can therefore notice a short archive only by comparing an entry's stored size with the bytes that remain. Likewise, the four magic bytes are the field that marks the start of an entry. Both checks probably exist in the extractor, but `DamageEntry` cannot reach them, because it changes neither the magic nor the size of the payload.

All three kinds of damage should land in the same part of the archive. `DamageEntry` walks the headers, collects the offsets and starts at `entries.size() / 2`, so that some entries normally come before the damaged one. This suits the new commands too, because a suite can then look at what happens to files that were unpacked before the failure. I move the walk into `LaterEntries`, which returns the offsets from the second half only, and keep the loop condition and the step exactly as they are. `EntryName` takes over the cast that reads the name.

For `damage-magic` I invert each byte of `kEntryMagic` and write the result at `kMagicOffset` of the first later entry. Zeroes would also be wrong bytes, but inverting guarantees that all four differ from the expected ones, even if the constant changes one day. The header size, the stored size and the name stay untouched, so the magic is the only thing wrong with that entry. An extractor that ignores the magic would then unpack everything normally, which is exactly what a suite should be able to catch.

For `cut-payload` I shorten the vector so that it ends after the entry's header and half of its stored bytes. The header still states the full stored size, so it promises more data than the archive holds. Cutting at an entry boundary would be useless here: with no count and no trailer, such an archive is simply a shorter valid one. Raising the stored size in the header instead would also create a mismatch, but if entries follow, the larger size could merely swallow them, and that is a different fault from a payload that stops early.

The name has to be copied before the vector shrinks, or at least read while the header is certainly in place. The header survives the cut in any case, but taking a `std::string` first makes the order obvious. `DamageMagic` has no such concern, because it changes only the four bytes before the header size field.

Take an archive of four compressed entries, each with a 26-byte header and 100 stored bytes. The entries start at 0, 126, 252 and 378, and the archive is 504 bytes long. The second half starts at index 2, so the chosen offset is 252. Under the present lines `cut-payload` returns 2, as any unknown command does. Under the new lines the payload ends at 252 + 26 + 50, which is 328, and the name printed is that of the third entry. The fourth entry is gone as well, which is what a payload that stops early means.

With the same archive, `damage-magic` also returns 2 today. Afterwards the bytes at 252 to 255 become 0x94, 0x8F, 0x87 and 0xF5, and the length stays 504. `damage-payload` still chooses offset 252 and overwrites the 100 bytes from 278 onwards, starting with `kBadStart`, so its result is the same under both versions.

The edge cases concern which entries qualify. `DamageEntry` needs a compressed entry with at least four stored bytes, and that condition remains. `CutEntry` works on stored and compressed data alike and skips only entries with no data, since there is nothing to cut in them. With a single stored byte, `stored / 2` is 0, so the archive ends right after the header and is still one byte short. `DamageMagic` accepts any entry, because every header has a magic. If the archive has only one entry, half of 1 is 0, so that entry is the one chosen.

When nothing qualifies, each function returns an empty string, as `DamageEntry` already does. The lambda in `main` then yields false, and the existing check on `damaged.empty()` leads to exit code 1. The new commands therefore need no error path of their own, and they reach the same `printf` of `damaged=` on success.

For the dispatch, I could chain another comparison for each command and repeat the copy call. A small table that pairs a command with the function for it is shorter and keeps one call to `CopyWithResource`. `main` looks the command up and returns 2 if it finds no match, so a misspelt command is still a usage error. The opening comment lists the commands, so it has to describe the two new ones.

A test should pin down that each new command exits with 0 and prints the name of an entry that the payload really contains. It should then run the damaged setup and check that it reports a failure instead of finishing as if all were well. What the extractor does with a half-present entry, and whether it keeps the earlier files, still has to be checked before a suite expects a particular outcome. An existing test of `damage-payload` should need no change, since neither the choice of entry nor the bytes written differ.

@@ -3,6 +3,10 @@
 //   damage_setup drop-dialog IN OUT      copies IN to OUT without its install dialog template
 //   damage_setup damage-payload IN OUT   copies IN to OUT with one compressed entry of its payload
 //                                        made undecodable; prints damaged=NAME, the entry's name
+//   damage_setup damage-magic IN OUT     copies IN to OUT with the magic of one entry of its
+//                                        payload made wrong; prints damaged=NAME likewise
+//   damage_setup cut-payload IN OUT      copies IN to OUT with its payload ending inside the data
+//                                        of one entry; prints damaged=NAME likewise
 // Exit 0 when OUT was written, 1 when it could not be, 2 on a usage error. Win32.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -79,24 +83,73 @@
 
 uint32_t Le32(const std::vector<BYTE>& bytes, size_t at) { return ReadLe32(&bytes[at]); }
 
+// The offsets of the entries in the second half of the archive, in order. Damage is done there so
+// that, in an archive of several entries, sound ones come before the damaged one.
+std::vector<size_t> LaterEntries(const std::vector<BYTE>& payload) {
+  std::vector<size_t> entries;
+  for (size_t at = 0; at + kFixedHeaderSize < payload.size();
+       at += Le32(payload, at + kHeaderSizeOffset) + Le32(payload, at + kStoredSizeOffset))
+    entries.push_back(at);
+  entries.erase(entries.begin(), entries.begin() + entries.size() / 2);
+  return entries;
+}
+
+// The name of the entry that starts at offset at.
+std::string EntryName(const std::vector<BYTE>& payload, size_t at) {
+  return reinterpret_cast<const char*>(&payload[at + kNameOffset]);
+}
+
 // Damages the first compressed entry in the second half of the archive: its stream now opens a
 // block whose code-length code has three lengths, all zero, which no decoder can build a table
 // from. Returns the entry's name, or "" when there is none.
 std::string DamageEntry(std::vector<BYTE>& payload) {
-  std::vector<size_t> entries;
-  for (size_t at = 0; at + kFixedHeaderSize < payload.size();
-       at += Le32(payload, at + kHeaderSizeOffset) + Le32(payload, at + kStoredSizeOffset))
-    entries.push_back(at);
-  for (size_t i = entries.size() / 2; i < entries.size(); ++i) {
-    size_t at = entries[i], header = Le32(payload, at + kHeaderSizeOffset);
+  for (size_t at : LaterEntries(payload)) {
+    size_t header = Le32(payload, at + kHeaderSizeOffset);
     size_t stored = Le32(payload, at + kStoredSizeOffset);
     if (Le32(payload, at + kMethodOffset) != kMethodCompressed || stored < 4) continue;
     static const BYTE kBadStart[] = {0x00, 0x01, 0x18, 0x00};  // 1 block; 3 lengths of 0
     for (size_t k = 0; k < stored; ++k) payload[at + header + k] = k < 4 ? kBadStart[k] : 0;
-    return reinterpret_cast<const char*>(&payload[at + kNameOffset]);
+    return EntryName(payload, at);
   }
   return "";
 }
+
+// Makes the magic of the first entry in the second half of the archive wrong in every byte; the
+// rest of the header and the data stay. Returns the entry's name, or "" when there is none.
+std::string DamageMagic(std::vector<BYTE>& payload) {
+  std::vector<size_t> entries = LaterEntries(payload);
+  if (entries.empty()) return "";
+  size_t at = entries.front();
+  for (size_t k = 0; k < sizeof(kEntryMagic); ++k)
+    payload[at + kMagicOffset + k] = BYTE(~kEntryMagic[k]);
+  return EntryName(payload, at);
+}
+
+// Ends the archive halfway through the data of the first entry in its second half that has any;
+// the entry's header still states the full size. Not at an entry's end: what is left would be a
+// sound archive. Returns the entry's name, or "" when there is none.
+std::string CutEntry(std::vector<BYTE>& payload) {
+  for (size_t at : LaterEntries(payload)) {
+    size_t stored = Le32(payload, at + kStoredSizeOffset);
+    if (stored == 0) continue;
+    std::string name = EntryName(payload, at);
+    payload.resize(at + Le32(payload, at + kHeaderSizeOffset) + stored / 2);
+    return name;
+  }
+  return "";
+}
+
+// The commands that damage the payload, each with the function that does it.
+struct PayloadDamage {
+  const char* Command;
+  std::string (*Apply)(std::vector<BYTE>& payload);
+};
+
+const PayloadDamage kPayloadDamages[] = {
+    {"damage-payload", DamageEntry},
+    {"damage-magic", DamageMagic},
+    {"cut-payload", CutEntry},
+};
 
 }  // namespace
 
@@ -108,9 +161,12 @@
                             [](std::vector<BYTE>&) { return false; })
                ? 0
                : 1;
-  if (command != "damage-payload") return 2;
+  const PayloadDamage* chosen = nullptr;
+  for (const PayloadDamage& d : kPayloadDamages)
+    if (command == d.Command) chosen = &d;
+  if (chosen == nullptr) return 2;
   auto damage = [&](std::vector<BYTE>& payload) {
-    return !(damaged = DamageEntry(payload)).empty();
+    return !(damaged = chosen->Apply(payload)).empty();
   };
   if (!CopyWithResource(argv[2], argv[3], KPX_PAYLOAD_RESOURCE_TYPE, IDR_PAYLOAD, damage) ||
       damaged.empty())
